The page script tests can fail or pass for the wrong reasons. The escaping cases above 0xFFFF only work where wchar_t has 32 bits, so a 16-bit build tests different characters from those the table names. In the call test, the refused marker equals the accepted one, the results of the later calls are ignored, and no marker is current or "out". Make the escaping cases hold for either wchar_t width, covering the limits of the surrogate range. Also check the results of these calls, and that a call reaches only the page attached at the time.

The escaping table builds its two highest entries by casting a number to wchar_t, and the comment on the text field admits that this needs a 32-bit wchar_t. The library is built on wxWidgets and its result codes follow COM, so a Windows build with a 16-bit wchar_t is a realistic target, and there the test is wrong before JsonString is even called.

The first example is wchar_t(0x1F600). With 32 bits it is one element with that value, and the expected literal is the surrogate pair \ud83d\ude00. With 16 bits the cast keeps 0xF600, which is a different character that needs no pair. JsonString would then most likely return \uf600, and the check would fail although the function has done nothing wrong.

The second example is wchar_t(0x110000). Cut to 16 bits it becomes 0, so the entry tests the same text as the NUL entry right after it. That entry expects \u0000, while this one expects \ufffd, so both cannot hold for the same input. The fault lies in how the test makes its input, and the remedy belongs in the test as well.

For real characters the simplest remedy is a wide string literal with a \U escape. The compiler stores L"\U0001F600" as one element where wchar_t has 32 bits and as the two elements 0xD83D and 0xDE00 where it has 16. In the first case the input is exactly what the table passes today. In the second, each half only has to be written as its own \u escape, and the entry for 0xDCFF already expects a single surrogate to be written that way. One expected literal therefore serves both widths.

I considered a helper that turns a code point into a std::wstring and splits it by hand for the narrow case. That would repeat in the test the arithmetic that JsonString is being tested for, and a mistake in both could cancel out. The literal leaves the splitting to the compiler and needs no extra code. Skipping the whole table on a 16-bit build would be worse, since most of its entries are valid there.

Since the entries are now portable, the limits are worth adding. U+FFFF is the last value that fits one \u escape, U+10000 is the first that needs a pair, and U+10FFFF is the last character of all. Their literals are \uffff, \ud800\udc00 and \udbff\udfff. An off-by-one in the bound or in the subtraction of 0x10000 shows up here, whereas 0x1F600 lies well inside the range. One more entry puts the emoji between two ordinary letters, so that a lost or doubled neighbour is noticed.

The value 0x110000 is no character, so no \U escape can express it, and a 16-bit wchar_t cannot hold it. I give it a test of its own, which calls GTEST_SKIP when wchar_t is narrower than four bytes. A skip is preferable to silently leaving the loop out, because the run then reports that the case was not exercised. On a 32-bit build the old check stays, and 0x7FFFFFFF joins it as the largest positive value. Both are also placed between "a" and "b", so the replacement must not swallow its surroundings.

I leave negative wchar_t values out of that test. Whether wchar_t is signed depends on the platform, and the declared contract of JsonString says nothing about such input.

The call test has a different weakness: some of its checks can pass when they should not. The marker refused before Attach has the same id, position, status and flag as the one accepted afterwards. If PageScript kept the refused call and lost the accepted one, the recorded list would look the same. Giving the refused marker the id 65539 and its own position makes it recognisable wherever it might turn up in the list.

The single accepted marker has status 2 and is not current, so its source ends in "normal" and "0". A CreateMarker that always wrote those two words would pass. I add a second marker with id 65538, longitude -2100.5, latitude 30, status 1 and the current flag set. Divided by 60 and with latitude first, its arguments are "65538", "0.5", "-35.0083333333", "out" and "1". Together the two markers show that both the status and the flag really reach the page, and the negative longitude also shows which coordinate comes first.

The results of CreateLogTrack, AdjustMapViewScope and HideInformation are simply dropped today, although each returns an int32_t. The header says that Invoke returns kMapFail without a page and 0 once the call is started, and these functions probably just pass that result on. Comparing them with kMapOk costs little and catches a function that sends its script but reports something else.

What Attach does after the first page also deserves a check. It stores a pointer, so a second call should redirect later scripts, and a null pointer should bring back the refused state. A separate test with two sinks covers this without lengthening the call test. It uses HideInformation because that call has no arguments, so a single expected source can be compared at every stage.

That test compares the recorded lists after each step, not just at the end. The first sink must be empty right after Attach, which rules out a replay of the refused call, and must not grow once the second sink is attached. After Attach(nullptr) the call must return kMapFail and the second sink must keep its single script. IsAttached is checked beside these steps, because it has to agree with what the calls do.

The comment above the recorded list has to change with the code, since the list now starts with two markers. The comment on the text field changes too, because its warning about 32 bits no longer applies. The new loop uses uint32_t, so the test includes cstdint itself. The expected sources that were there before stay as they are, so the function names, the argument order and the quoting remain pinned exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
 {
     const struct
     {
-        // The cases above 0xFFFF need a 32-bit wchar_t; a 16-bit one would cut 0x1F600 down to
-        // 0xF600 before the call.
+        // Characters above U+FFFF are written as \U escapes: the compiler stores them as one
+        // 32-bit wchar_t or as two 16-bit ones, and the literal is the same for both.
         std::wstring text;
         std::string literal;
     } cases[] = {
@@ -88,14 +89,32 @@
         {L"</script>", "\"\\u003c/script\\u003e\""},
         {L"\u2028", "\"\\u2028\""},
         {L"\u00e9", "\"\\u00e9\""},
-        {std::wstring(1, wchar_t(0x1F600)), "\"\\ud83d\\ude00\""},
+        {L"\U0001F600", "\"\\ud83d\\ude00\""},
+        {L"a\U0001F600b", "\"a\\ud83d\\ude00b\""},
+        // The last value that needs no surrogate pair, then the first and the last that do.
+        {L"\uffff", "\"\\uffff\""},
+        {L"\U00010000", "\"\\ud800\\udc00\""},
+        {L"\U0010FFFF", "\"\\udbff\\udfff\""},
         // A file name byte that was not UTF-8 stays a lone surrogate, still a valid literal.
         {std::wstring(1, wchar_t(0xDCFF)), "\"\\udcff\""},
-        {std::wstring(1, wchar_t(0x110000)), "\"\\ufffd\""},
         {std::wstring(1, L'\0'), "\"\\u0000\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageScript::JsonString(c.text), c.literal);
+}
+
+// A value above U+10FFFF is no character, and only a 32-bit wchar_t can hold one. It comes out as
+// U+FFFD, and the text around it is kept.
+TEST(PageScriptTest, ValuesAboveTheLastCharacterAreReplaced)
+{
+    if constexpr (sizeof(wchar_t) < 4)
+        GTEST_SKIP() << "wchar_t is too narrow for a value above U+10FFFF";
+    for (uint32_t value : {0x110000u, 0x7FFFFFFFu})
+    {
+        const std::wstring beyond(1, wchar_t(value));
+        EXPECT_EQ(PageScript::JsonString(beyond), "\"\\ufffd\"") << value;
+        EXPECT_EQ(PageScript::JsonString(L"a" + beyond + L"b"), "\"a\\ufffdb\"") << value;
+    }
 }
 
 // Builds real calls through the sink and compares their complete source, which fixes the function
@@ -104,11 +123,15 @@
 {
     PageScript script;
     ScriptSink page;
-    // Before a page is attached nothing is called.
-    EXPECT_EQ(script.CreateMarker(65537, GeoPosition(8340.25, 2100.5), 2, false),
+    // Before a page is attached nothing is called. The refused marker has an id and a position of
+    // its own, so it cannot pass for one of the accepted markers.
+    EXPECT_EQ(script.CreateMarker(65539, GeoPosition(8400, 2160), 2, false),
               Cartela::Map::kMapFail);
     script.Attach(&page);
     EXPECT_EQ(script.CreateMarker(65537, GeoPosition(8340.25, 2100.5), 2, false),
+              Cartela::Map::kMapOk);
+    // The other status word and the other flag.
+    EXPECT_EQ(script.CreateMarker(65538, GeoPosition(-2100.5, 30), 1, true),
               Cartela::Map::kMapOk);
     LogTrackInfo track;
     track.id = 0x20000;
@@ -119,15 +142,18 @@
     track.end = TimedGeoPosition(GeoPosition(120, 30), 0);
     track.encodedPoints = L"_p~iF~ps|U";
     track.encodedLevels = L"PP";
-    script.CreateLogTrack(track);
-    script.AdjustMapViewScope(GeoPosition(8340, 2160), GeoPosition(8400, 2100));
-    script.HideInformation();
-    // The list starts with the marker made after Attach, which also proves that the refused call
-    // before it was not kept for later.
+    EXPECT_EQ(script.CreateLogTrack(track), Cartela::Map::kMapOk);
+    EXPECT_EQ(script.AdjustMapViewScope(GeoPosition(8340, 2160), GeoPosition(8400, 2100)),
+              Cartela::Map::kMapOk);
+    EXPECT_EQ(script.HideInformation(), Cartela::Map::kMapOk);
+    // The list starts with the two markers made after Attach. Marker 65539 is nowhere in it, which
+    // proves that the refused call was not kept for later.
     EXPECT_EQ(page.scripts,
               (std::vector<std::string>{
                   "cartelaInvoke(\"OnCreateMarker\",[\"65537\",\"35.0083333333\","
                   "\"139.004166667\",\"normal\",\"0\"]);",
+                  "cartelaInvoke(\"OnCreateMarker\",[\"65538\",\"0.5\","
+                  "\"-35.0083333333\",\"out\",\"1\"]);",
                   "cartelaInvoke(\"OnCreateLogTrack\",[\"131072\",\"a\\\"b\",\"\",\"\",\"-1\","
                   "\"1\",\"0.5\",\"2\",\"_p~iF~ps|U\",\"PP\"]);",
                   // south, west, north, east
@@ -136,4 +162,32 @@
               }));
 }
 
+// A call goes to the page attached at that moment and to no other; without one it is refused.
+TEST(PageScriptTest, CallsReachOnlyThePageAttachedAtTheTime)
+{
+    const std::vector<std::string> oneCall = {"cartelaInvoke(\"OnHideInfomation\",[]);"};
+    PageScript script;
+    ScriptSink first;
+    ScriptSink second;
+    EXPECT_FALSE(script.IsAttached());
+    EXPECT_EQ(script.HideInformation(), Cartela::Map::kMapFail);
+
+    script.Attach(&first);
+    EXPECT_TRUE(script.IsAttached());
+    EXPECT_TRUE(first.scripts.empty());
+    EXPECT_EQ(script.HideInformation(), Cartela::Map::kMapOk);
+    EXPECT_EQ(first.scripts, oneCall);
+
+    script.Attach(&second);
+    EXPECT_TRUE(second.scripts.empty());
+    EXPECT_EQ(script.HideInformation(), Cartela::Map::kMapOk);
+    EXPECT_EQ(first.scripts, oneCall);
+    EXPECT_EQ(second.scripts, oneCall);
+
+    script.Attach(nullptr);
+    EXPECT_FALSE(script.IsAttached());
+    EXPECT_EQ(script.HideInformation(), Cartela::Map::kMapFail);
+    EXPECT_EQ(second.scripts, oneCall);
+}
+
 } // namespace
